PurgeEndsStaleSessionsOnceAndKeepsUsedOnes depends on real elapsed time, so a stalled run can end the session that was just used and fail for no fault in the program. Make its outcome independent of machine speed, and have it check the exact time-out boundary and that a repeated purge ends nothing twice.

The test sets `session_timeout` to 200, creates `a`, `b` and `c`, and sleeps for 300 ms of real time. It then looks `a` up again and purges, expecting only `b` and `c` to end. The cause of the problem is that the idle ages come from the real clock, so the test silently assumes that less than about 200 ms pass between the `GetSession` call and the purge. Nothing guarantees that on a loaded machine.

Suppose the thread stalls for 250 ms right after `GetSession`. Under the present lines `a` has then been idle for 250 ms, which is more than 200, so the purge probably ends it too: `ended` holds three identifiers and the comparison with `b` and `c` fails. Raising the time-out and the sleep would only make this rarer and the test slower. `SessionList` already has `steady_now`, meant for a stand-in clock in tests, so I drive the test with that. In the same stall `a` then has an idle age of 0 ms at that purge, because `steady` moves only when the test advances it.

A controlled clock also allows exact boundaries, which a sleep cannot hit. `IsSessionStale` is documented as strictly greater than the time-out, so at an idle age of exactly 200 ms a purge must end nothing, while one millisecond later `b` and `c` are stale. After `a` is used at 201 ms, I advance another 200 ms and purge again. This pins down two things: `a` counts its idle time from its last use, and `b` and `c` are not reported a second time, which the word "Once" in the test's name promises but a single idle purge does not show. The later checks still hold, because `a` remains in the list until `PurgeStaleSessions(true)`.

I declare `steady` before `list`, because the destructor of `SessionList` purges every session and may read the clock while doing so, so the variable has to outlive the list. I assume that creation, `GetSession` and the purge all read `steady_now`. Its description as the clock for idle ages says as much, but it is worth confirming when the test runs.

@@ -79,17 +79,31 @@
 }
 
 TEST(SessionListTest, PurgeEndsStaleSessionsOnceAndKeepsUsedOnes) {
+  // A stand-in clock that moves only when told to: a slow run ends nothing
+  // early. It outlives the list, whose destructor purges once more.
+  Session::Clock::time_point steady = Session::Clock::now();
   SessionList list;
   list.session_timeout = 200;
+  list.steady_now = [&] { return steady; };
   std::vector<std::string> ended;
   list.on_session_end = [&](Session& s) { ended.push_back(s.SessionID()); };
   const SessionPtr a = list.CreateUniqueSession("1.1.1.1");
   const SessionPtr b = list.CreateUniqueSession("1.1.1.1");
   const SessionPtr c = list.CreateUniqueSession("1.1.1.1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  steady += std::chrono::milliseconds(200);
+  list.PurgeStaleSessions(false);
+  EXPECT_TRUE(ended.empty()) << "idle for just the time-out";
+  EXPECT_EQ(list.Count(), 3u);
+
+  steady += std::chrono::milliseconds(1);
   ASSERT_EQ(list.GetSession(a->SessionID(), "1.1.1.1"), a);  // a is used again
   list.PurgeStaleSessions(false);
   EXPECT_EQ(ended, (std::vector<std::string>{b->SessionID(), c->SessionID()}));
+
+  // a is idle for just the time-out since that use; b and c are gone already.
+  steady += std::chrono::milliseconds(200);
+  list.PurgeStaleSessions(false);
+  EXPECT_EQ(ended.size(), 2u);
   EXPECT_EQ(list.GetSession(b->SessionID(), ""), nullptr);
   EXPECT_EQ(list.Count(), 1u);
   list.PurgeStaleSessions(true);
